Keeping the variable list in order costs more than it should. When one item of a sorted list is renamed, the whole list is sorted again. Adding a name that is absent from a sorted list looks up its position twice. Inserting a name that an unsorted list already holds can also shift items that end up where they began. Each of these should cost only what placing the one item needs. Callers must notice no difference: order, indices, values and the handling of names that differ only in case stay as they are.

The list has one ordering rule, compareNames, which ignores letter case, and a sorted_ flag that says whether items_ currently follows it. While the flag is set, lookups use a binary search and new names go in at the lower bound. The order is already maintained incrementally when a name is added, but not when a name is changed.

The clearest waste is in SetNameAt. It stores the new name and, in a sorted list, calls SetSorted(true), which runs std::stable_sort over every item. Just before the rename the list was in order, so at most one item can be out of place. Sorting everything compares many pairs whose order is already known, and std::stable_sort may also take a temporary buffer.

The second waste is in add. It calls IndexOf, which in a sorted list finds the lower bound, compares one name and returns -1 when the name is absent. That result discards the position just found, so add calls lowerBound again with the same name. Take a sorted list holding "A" and "C", and add "b". The first search stops at index 1, sees that "C" is not "b" and returns -1; the second search stops at index 1 again, and only then is the item inserted.

The fix for add is to keep the position instead of reducing it to -1. lowerBound is declared as giving where the name stands or, in a sorted list, where it would go. I can make it meet that description in both modes: a binary search when sorted_ is set, and otherwise the linear search that IndexOf contains today. In an unsorted list an absent name yields the end iterator, which is exactly where push_back puts a new item. IndexOf and add can then both work from one call to lowerBound. For "b" in the example, add gets index 1 from a single search, finds "C" there, inserts in front of it and returns 1, as it does now.

Both functions still need the equality check after the search, because in a sorted list the bound may be a greater name. In an unsorted list the check repeats one comparison for a name that was found, which is a small price for having one path. In add I have to compute the index before inserting, because the insertion invalidates the iterator.

For the rename, I considered erasing the item and adding it again through add. That is wrong when the new name matches another item: add would return the existing item, and the renamed item and its value would be lost. Today such a rename leaves two items with equal names. The class comment says names are unique, so whether that should be allowed is a fair question, but answering it would change results, and I leave it alone.

Instead I search the two sides of the renamed item separately. Everything before it is still in order, and so is everything after it. First I use std::upper_bound on the part before the item. If that bound is not the item's own position, some earlier name is greater and the item must move down to the bound. Otherwise I use std::lower_bound on the part after it, and the item moves up to one less than that bound, since its own slot is vacated. Only one direction can apply, because no name before the item is greater than a name after it.

The choice of upper bound on one side and lower bound on the other is deliberate, because it reproduces the stable sort for equal names. The item must stay behind equal names that precede it and ahead of equal names that follow it. With "a", "B", "c", renaming index 2 to "A" gives "a", "A", "B" today. Under the new code the upper bound over "a" and "B" is index 1, so the item lands at index 1 and the result is the same. A lower bound there would give "A", "a", "B", and a later lookup of that name would return the other item's value.

Two ordinary renames show both directions. In a sorted list of "A", "C", "E", "G", renaming index 3 to "b" gives an upper bound of 1, so the item moves there and the list reads "A", "b", "C", "E". Renaming index 0 to "d" finds nothing before it, then a lower bound at "E", index 2, so the item ends at index 1 and the list reads "C", "d", "E", "G". The full sort gives both of these results today.

InsertAt has a smaller form of the same problem. It takes the item out with erase and puts it back with insert, and each call shifts the tail behind its position. In an unsorted list of "a", "b", "c", "d", inserting "a" at index 2 shifts "b", "c" and "d" to the front and then shifts "d" back again. A single std::rotate over the range between the old and new index gives the same "b", "c", "a", "d" and never touches "d". The rename needs the same movement, so I put it in one helper, moveItem. When both indices are equal, the rotation has nothing to do.

The target index in InsertAt must stay exact. The dictionary editing code inserts a name at an index and then sets the value at that same index, so an error of one would write to the wrong variable. The clamp stays as it is, so an index of 10 in a list of 3 still means last and a negative index still means first. Resetting an existing name to 0 happens before the move and is unaffected.

Three searches and a sort now need the same order, and std::upper_bound passes the name first where std::lower_bound passes it second. I therefore want one comparator, NameLess, that accepts an item or a plain name on either side, instead of several lambdas that could drift apart. Both helpers can be templates in the anonymous namespace, which avoids naming the private Item type and leaves the class declaration untouched. SetSorted keeps its stable sort and uses the same comparator, since an arbitrary unsorted list really does need sorting.

Tests should pin the observable results, not the number of comparisons. They should rename an item in a sorted list towards the front, towards the back and to a name that keeps its place, checking names and values together at each index. They should also cover renaming to a name that differs from another only in case, in both directions. For the unsorted list, they should insert an existing name before and after its current index and at indices outside the range. Finally, they should add absent and existing names in both modes, and include an empty list, where the search gives the end at once.

@@ -1,8 +1,8 @@
 /*
  * Keeps named values in a vector, found by linear search, or by binary search once the list is
  * sorted. add is the one place new names enter, used by SetVariable and InsertAt; in a sorted list
- * it inserts at the lower bound, so the order holds without sorting again. Every comparison
- * ignores letter case, both for equality and for order.
+ * it inserts at the lower bound, and SetNameAt moves the one renamed item, so the order holds and
+ * only SetSorted sorts. Every comparison ignores letter case, both for equality and for order.
  */
 #include "script/Variables.h"
 
@@ -14,6 +14,31 @@
 
 // Used both as equality and as order, so "Total" and "TOTAL" name the same item.
 int compareNames(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
+
+// The one order of a sorted list. It takes an item or a plain name on either side, so the sort and
+// the bound searches share it.
+struct NameLess {
+    template <typename Left, typename Right>
+    bool operator()(const Left& left, const Right& right) const
+    {
+        return compareNames(nameOf(left), nameOf(right)) < 0;
+    }
+
+private:
+    static const QString& nameOf(const QString& name) { return name; }
+    template <typename T>
+    static const QString& nameOf(const T& item) { return item.name; }
+};
+
+// Moves one item so that it ends at the index to; only the items between the two places shift.
+template <typename Items>
+void moveItem(Items& items, int from, int to)
+{
+    const auto first = items.begin() + std::min(from, to);
+    const auto last = items.begin() + std::max(from, to) + 1;
+    // Towards the end the first item goes behind the others, otherwise the last goes before them.
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
 
 }  // namespace
 
@@ -31,38 +56,32 @@
 
 std::vector<TkmVariables::Item>::const_iterator TkmVariables::lowerBound(const QString& name) const
 {
-    // Gives a correct result only while items_ is ordered by compareNames.
-    return std::lower_bound(items_.begin(), items_.end(), name,
-                            [](const Item& item, const QString& n) { return compareNames(item.name, n) < 0; });
+    // The binary search is correct only while items_ is ordered by NameLess.
+    if (sorted_)
+        return std::lower_bound(items_.begin(), items_.end(), name, NameLess{});
+    // An unsorted list is searched from the start; the first match wins. An absent name gives the
+    // end, which is where add puts it.
+    return std::find_if(items_.begin(), items_.end(),
+                        [&](const Item& item) { return compareNames(item.name, name) == 0; });
 }
 
 int TkmVariables::IndexOf(const QString& name) const
 {
-    if (sorted_) {
-        const auto it = lowerBound(name);
-        // The lower bound may be a greater name, so equality is checked before its index is
-        // returned.
-        return it != items_.end() && compareNames(it->name, name) == 0 ? static_cast<int>(it - items_.begin()) : -1;
-    }
-    // An unsorted list is searched from the start; the first match wins.
-    const auto it = std::find_if(items_.begin(), items_.end(),
-                                 [&](const Item& item) { return compareNames(item.name, name) == 0; });
-    return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+    const auto it = lowerBound(name);
+    // In a sorted list this may be a greater name, so equality is checked before its index is
+    // returned.
+    return it != items_.end() && compareNames(it->name, name) == 0 ? static_cast<int>(it - items_.begin()) : -1;
 }
 
 int TkmVariables::add(const QString& name)
 {
-    const int index = IndexOf(name);
-    if (index >= 0)
-        return index;
-    if (sorted_) {
-        // Example: names "A" and "C", adding "b" inserts at index 1.
-        const auto at = lowerBound(name) - items_.begin();
-        items_.insert(items_.begin() + at, Item{name, Variant(0)});
-        return static_cast<int>(at);
-    }
-    items_.push_back(Item{name, Variant(0)});
-    return Count() - 1;
+    const auto it = lowerBound(name);
+    // Taken before the insertion, which invalidates the iterator.
+    const auto at = it - items_.begin();
+    // Example: sorted names "A" and "C", adding "b" inserts at index 1.
+    if (it == items_.end() || compareNames(it->name, name) != 0)
+        items_.insert(it, Item{name, Variant(0)});
+    return static_cast<int>(at);
 }
 
 void TkmVariables::SetVariable(const QString& name, const Variant& value)
@@ -88,10 +107,20 @@
     if (!inRange(index))
         return;
     items_[static_cast<std::size_t>(index)].name = name;
-    // A new name may break the order, so the list is sorted again and the renamed item's index may
-    // change.
-    if (sorted_)
-        SetSorted(true);
+    if (!sorted_)
+        return;
+    // The other items are still in order, so only the renamed one may have to move, one way or the
+    // other. It stays behind equal names before it and ahead of equal names after it.
+    const auto begin = items_.begin();
+    const auto item = begin + index;
+    const auto before = std::upper_bound(begin, item, name, NameLess{});
+    if (before != item) {
+        moveItem(items_, index, static_cast<int>(before - begin));
+        return;
+    }
+    // The item leaves its own place, so its new index is one less than the bound.
+    const auto after = std::lower_bound(item + 1, items_.end(), name, NameLess{});
+    moveItem(items_, index, static_cast<int>(after - begin) - 1);
 }
 
 Variant TkmVariables::GetValueAt(int index) const
@@ -115,10 +144,7 @@
         return;
     // add left at least one item, so the range is valid; an index of 10 in a list of 3 moves the
     // item last, a negative one first.
-    const int to = std::clamp(index, 0, Count() - 1);
-    Item item = std::move(items_[static_cast<std::size_t>(from)]);
-    items_.erase(items_.begin() + from);
-    items_.insert(items_.begin() + to, std::move(item));
+    moveItem(items_, from, std::clamp(index, 0, Count() - 1));
 }
 
 void TkmVariables::DeleteAt(int index)
@@ -132,8 +158,7 @@
     sorted_ = sorted;
     // A stable sort keeps names that differ only in case in their current order.
     if (sorted_)
-        std::stable_sort(items_.begin(), items_.end(),
-                         [](const Item& a, const Item& b) { return compareNames(a.name, b.name) < 0; });
+        std::stable_sort(items_.begin(), items_.end(), NameLess{});
 }
 
 }  // namespace km::script
